Several hub screen tests claim that no request, or only one, reaches the list service, but they look too early to notice an extra one. The missing-host and plain-http tests run five frames and then read the server's request count. The tests for a single opening and for repeated enabling read it as soon as the expected answer is in. A stray request could still be on its way, and the tests would pass. These four tests should fail if such a request is started. The test that leaves the screen mid-request should also confirm that a request is really under way first.

The weak spot is how these tests prove an absence. In the missing-host test, `e.RunFrames(5)` is followed by a check that `server.requests()` is empty and that `Answers()` is 1. The comment there says that a few frames give an unwanted request the chance to go out. But frames are game time, while a request needs real time: `NetService` hands it to a transfer thread, which connects, does the TLS handshake and only then sends anything. Five frames without a pause are probably over long before that, so an empty request list says little.

The plain-http test has a second problem on top of the first. It points `listServiceHost` at the port of the running test server, and that server speaks HTTPS. If the refusal broke and the screen sent a plain request, the server would most likely drop the connection at the handshake and record nothing. `server.requests().size()` would then be 0 however long the test waited. Waiting longer is therefore not enough here, and the test needs a different sign that a request exists.

Two other tests count too early in a milder way. `TheAnswerSetsTheBoxIdNameAndChannel` uses its count of one request to pin that one opening asks once, but it reads that count straight after the box fields have been checked. The repeated-enabling test reads `server.hits(kPath)` directly after `WaitAnswers(round)` returns. If an opening sent two requests, the first answer could be in while the second request was still connecting, and both counts would look right.

One direct sign is available already. `NetService::liveHandles()` counts the transfer handles alive in the process, and the fixture keeps its starting value in `handles`. Enabling the screen is what asks the service, so a wrongly started request should hold a handle as soon as `Open` returns, whatever address it is meant for. Comparing the two values before any frame runs catches it without depending on the server. It also works for plain http, where the server's own list is blind.

The handle check covers only that one moment, so I also want a quiet period in real time. I add `RunFor` to the fixture: it runs a frame, sleeps for a millisecond, and repeats until the given time has passed. The default of 0.3 seconds should be far more than a loopback exchange needs. Raising the number passed to `RunFrames` would be the smaller change, but the real time that a given number of frames takes depends on the machine, so the count would be a guess. A plain sleep would not do either, because completed transfers are collected by `Poll()`, which is called once per frame.

Take the plain-http test and suppose the scheme check logged its refusal but still sent the request. Under the present lines the refusal text is found, the states equal `kAll`, and `requests().size()` is 0, so the test passes. Under the new lines `liveHandles()` should be `handles + 1` right after `Open`, and the first new check fails. If the request then fails during the quiet period, the screen logs a second line starting with "kx", and `Answers()` gives 2 instead of 1. With the correct program the values are `handles` and 1.

For the repeated enabling, suppose every enabling asked twice. In round 2 the present lines may read 2 hits if the extra requests are slow, and then pass. With `RunFor()` ahead of the count, the extra requests have time to arrive, so `server.hits(kPath)` exceeds `round`. I also compare `Answers()` with `round`, because `WaitAnswers` is satisfied by any total that is at least as large. The checks on the nine buttons then run after the quiet period too, so a late answer that added a second set would show up there.

The test that leaves the screen mid-request already waits in real time, but it builds the wait from `RunUntil` with a condition that is only the clock. `RunFor(0.7)` says the same thing plainly and keeps the margin over the reply's delay of 0.4. I also add a check before the screen is destroyed that `liveHandles()` is above `handles`. Without it, the later check that the count is back at `handles` would also hold if no transfer had been alive at that point. The reply is held back for 0.4 seconds after the request arrives, so the handle should still exist there.

The cost is time. The quiet period runs once in three tests and twice in the repeated-enabling test, which adds about 1.5 seconds in total. I accept that, because a shorter wait would bring back the doubt on a busy machine. If a machine is slower still, an extra request might slip past the quiet period, but that can only hide a fault and cannot fail a correct program.

The existing assertions all stay, including the request counts, and the plain-http count gets a comment on why it proves little alone. The comment about a few frames goes, because it promises something those frames do not deliver. No expectation about the screen itself changes: one request per enabling, none without a usable host, and no callback after the screen is gone.

@@ -123,6 +123,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Drives frames for a stretch of real time, for checks that something does not happen. A fixed
+  // number of frames may be over before the transfer thread has even connected, so a request that
+  // should not exist would go unnoticed. The default is far longer than an exchange on loopback
+  // needs.
+  void RunFor(double seconds = 0.3) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Frames and not one long sleep, because finished transfers are only collected in a frame.
+    do {
+      e.Frame(1.f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < end);
   }
   // The lines the screen logs for each completed request: "kx" followed by the body or the error.
   int Answers() const {
@@ -344,6 +356,10 @@
   EXPECT_EQ(screen->boxIdDesc.id, 1047);
   EXPECT_EQ(screen->boxIdDesc.chanelName, "xiaomi");
   EXPECT_EQ(screen->boxIdDesc.gameName, "小游戏盒子");
+  // A second request of the same opening could still be on its way when the first answer is in: it
+  // would hold a handle now, and the server would have it after the quiet period.
+  EXPECT_EQ(NetService::liveHandles(), handles);
+  RunFor();
   // Fatal, since the next lines read the first request; it also pins that one opening asks once.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
@@ -374,7 +390,11 @@
     root->SetActive(false);
     root->SetActive(true);
     ASSERT_TRUE(WaitAnswers(round));
+    // WaitAnswers is content with more answers than asked for, and a request too many may still be
+    // connecting. The quiet period lets it arrive, so that the totals below are final.
+    RunFor();
     EXPECT_EQ(server.hits(kPath), round);
+    EXPECT_EQ(Answers(), round) << log.Text();
     EXPECT_EQ(LayoutChildren(), 9) << "the earlier set is replaced, not added to";
     EXPECT_EQ(screen->buttons().size(), 9u);
   }
@@ -390,9 +410,12 @@
   EXPECT_TRUE(log.Contains("kxno list service host configured (setting \"listServiceHost\")")) << log.Text();
   EXPECT_EQ(screen->buttons().size(), 9u);
   EXPECT_EQ(States(), kAll);
-  // A few frames give a request that should not exist the chance to go out, and a repeated log
-  // line the chance to appear.
-  e.RunFrames(5);
+  // Enabling the screen is what asks, so a request that should not exist would hold its handle
+  // already, whatever address it was meant for.
+  EXPECT_EQ(NetService::liveHandles(), handles);
+  // The quiet period gives a later request the chance to arrive, and a repeated log line the
+  // chance to appear.
+  RunFor();
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(Answers(), 1);
 }
@@ -404,7 +427,12 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(log.Contains("kxthe list service must be reached over https")) << log.Text();
   EXPECT_EQ(States(), kAll);
-  e.RunFrames(5);
+  // The server speaks TLS, so a plain request would fail there without being recorded, and the
+  // empty list of requests proves little alone. Such a request would show as a live handle now and
+  // as a second logged answer after the quiet period.
+  EXPECT_EQ(NetService::liveHandles(), handles);
+  RunFor();
+  EXPECT_EQ(Answers(), 1) << log.Text();
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -414,6 +442,9 @@
   // Waits until the server has seen the request; otherwise the screen might be destroyed before
   // anything was under way.
   ASSERT_TRUE(RunUntil([&] { return server.hits(kPath) > 0; }));
+  // The reply is held back, so the request is still under way. Without this check, the count after
+  // the destruction could be right merely because there was no handle left to release.
+  EXPECT_GT(NetService::liveHandles(), handles);
   Object::Destroy(screen->transform()->root()->gameObject());
   // The screen goes with its root, so the pointer is cleared before anything can use it.
   screen = nullptr;
@@ -421,10 +452,7 @@
   EXPECT_EQ(NetService::liveHandles(), handles);
   // Longer than the reply's delay of 0.4, so a callback that was still attached would have run by
   // the end.
-  const auto until = Clock::now() + std::chrono::milliseconds(700);
-  // The condition is just the clock: this keeps frames running for that time, and the result needs
-  // no check.
-  RunUntil([&] { return Clock::now() > until; });
+  RunFor(0.7);
   EXPECT_EQ(Answers(), 0) << log.Text();
   EXPECT_EQ(e.unhandledErrors, 0);
 }
